The gallery colours in the settings file (links, visited links, background and the three text blocks) are read as integers, with the colour channels packed into one number. Someone who edits the file by hand has to work out that number, although web colours are normally written as "#RRGGBB". Loading the gallery settings should also accept a "#" followed by six hexadecimal digits, in upper or lower case, for any of these colours. Stored numbers must load as they do today, other text must be treated as it is now, and saving must keep writing numbers.

Each colour currently goes through ReadInteger and is then cast to std::uint32_t. This happens in ReadFont for "Color" and in LoadGallerySettings for "Links_Color", "Visited_Links_Color" and "BackGround_Color". The number is convenient for the program but awkward for a person, because the "#RRGGBB" notation familiar from web pages has no meaning to an integer read. The result of such a text is probably the default colour, since ReadInteger takes a fallback value, although its exact treatment of malformed text still has to be checked.

I want one small function that recognises the web form and one that reads a colour key, and I want all four reads to use the second. Handling the text separately in ReadFont and in LoadGallerySettings would repeat the same rule, and the two could drift apart. Putting the rule into the INI class would be wrong, because that class serves general integers and should not know about colours. The signed and unsigned casts can move into the same reader, so the comment about 0xFFFFFFFF being stored as -1 sits next to the only code that needs it on loading.

Byte order is the point that needs most care. The web form lists red, then green, then blue, so reading its six digits as one hexadecimal number puts red in the highest of the three bytes. The settings appear to use the VCL order, with red in the lowest byte. The defaults in TGallerySettings fit that: the background is 16711680, which is 0xFF0000 and is blue in that order, and the page numbers are 65535, which is yellow. I infer this from the defaults, so it is worth confirming against the code that writes the pages. The parser therefore swaps the red and blue bytes and leaves green in place.

Take "Links_Color=#FF8000", an orange. Today that text goes straight to ReadInteger, which has no reason to produce orange from it. With the new reader the digits give 0xFF8000, and the swap gives 0x0080FF, which is 33023. In the same way "BackGround_Color=#0000FF" gives 0xFF0000, or 16711680, which is exactly the default blue background. A stored "BackGround_Color=16711680" does not start with "#", so it still reaches ReadInteger and gives the same number as before.

The web form is accepted strictly: the text must have seven characters, start with "#" and contain six hexadecimal digits after it. Digits of both cases are allowed, because both are common in web pages. Short forms such as "#F80" and broken ones such as "#12345G" are not recognised, and they continue to ReadInteger with the same default as today. That way a typing mistake is treated exactly as it is now, and I do not have to invent a second fallback rule. A missing key reads as an empty text, fails the length test and also takes the integer route to its default.

Saving stays as it is. SaveGallerySettings receives colours as numbers in the record, and the record does not remember how a value was spelled in the file. Keeping the "#" spelling would need extra state in TGallerySettings. The consequence is that a colour typed as "#FF8000" becomes 33023 in the file at the next save, with the colour itself unchanged. That may surprise someone who reopens the file, so the comment above SaveGallerySettings should mention it.

Tests should write a settings file with "#FF8000" under "Links_Color" and expect 33023, because an orange exposes a missing swap while a grey or a pure green would not. A lower-case value such as "#ff8000" in the "Title" section should give the same number, which also covers the path through ReadFont. A plain number and a stored -1 should load as before, the latter as 0xFFFFFFFF. A malformed text such as "#12345G" should give whatever ReadInteger gives for it, and a load, save and load again should return the same colour.

No caller has to change. LoadGallerySettings keeps its signature and still fills the same unsigned fields, so the gallery wizard and the generator receive a colour in the form they already use. Both new functions belong in the unnamed namespace, since colour parsing is a detail of reading this settings file.

@@ -31,6 +31,36 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Reads a colour in the form web pages use: "#" and six hexadecimal digits of either case, in the
+// order red, green, blue. The settings keep red in the lowest byte, so "#FF8000" gives 0x0080FF.
+// Any other text gives nullopt.
+std::optional<std::uint32_t> ParseHtmlColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A colour key holds a number, or the web form when somebody edited the file by hand.
+std::uint32_t ReadColour(const TIniFile& ini, const char* section, const char* key, std::uint32_t def) {
+    if (const auto colour = ParseHtmlColour(ini.ReadString(section, key, ""))) return *colour;
+    // The INI calls work with signed 32-bit numbers while colours are unsigned. The casts keep the
+    // bits in both directions: 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(ini.ReadInteger(section, key, static_cast<std::int32_t>(def)));
 }
 
 // A picture of the pages folder is named without a folder; a name that tries to reach elsewhere
@@ -46,10 +76,7 @@
 // mix of stored and default values.
 TGalleryFont ReadFont(const TIniFile& ini, const char* section, const TGalleryFont& def) {
     TGalleryFont f;
-    // The INI calls work with signed 32-bit numbers while colours are unsigned. The casts keep the
-    // bits in both directions: 0xFFFFFFFF is stored as -1 and comes back as 0xFFFFFFFF.
-    f.colour =
-        static_cast<std::uint32_t>(ini.ReadInteger(section, "Color", static_cast<std::int32_t>(def.colour)));
+    f.colour = ReadColour(ini, section, "Color", def.colour);
     // The size is a choice from 0 to 6, so a stored 9 becomes 6 and a stored -1 becomes 0.
     f.size = std::clamp(ini.ReadInteger(section, "Size", def.size), 0, 6);
     f.bold = ini.ReadBool(section, "Bold", def.bold);
@@ -105,11 +132,9 @@
     s.indexName = LowerAscii(ini.ReadString("General", "IndexName", def.indexName)) == kDefaultHomeName
                       ? kDefaultHomeName
                       : kIndexHomeName;
-    s.linksColour = static_cast<std::uint32_t>(ini.ReadInteger("General", "Links_Color", def.linksColour));
-    s.visitedLinksColour =
-        static_cast<std::uint32_t>(ini.ReadInteger("General", "Visited_Links_Color", def.visitedLinksColour));
-    s.backgroundColour =
-        static_cast<std::uint32_t>(ini.ReadInteger("General", "BackGround_Color", def.backgroundColour));
+    s.linksColour = ReadColour(ini, "General", "Links_Color", def.linksColour);
+    s.visitedLinksColour = ReadColour(ini, "General", "Visited_Links_Color", def.visitedLinksColour);
+    s.backgroundColour = ReadColour(ini, "General", "BackGround_Color", def.backgroundColour);
     s.bgImage = PagesFileName(ini.ReadString("General", "BG_Image", ""));
     s.bgImageUse = ini.ReadBool("General", "BG_Image_Use", false);
     s.mainImage = PagesFileName(ini.ReadString("General", "Main_Image", ""));
@@ -149,7 +174,8 @@
 }
 
 // Writes the values as they stand in the record; the limits are applied on loading. A thumbWidth
-// of 500 is therefore saved as 500 and read back as 300.
+// of 500 is therefore saved as 500 and read back as 300. Colours are always written as numbers, so
+// a "#RRGGBB" text typed into the file by hand becomes the number of the same colour.
 bool SaveGallerySettings(const std::string& webFolder, const TGallerySettings& s) {
     if (webFolder.empty()) return false;
     try {
